When the GUI elements fuzz target applies a view message to the item tables, it accepts a table with an empty slot in front of an item, and it ignores items behind that slot. It should trap on such a gap, and also when a removal list changes the number of tiles, so faulty removals are caught.

After each message that changes the tables, Drive_Tables goes through the label, button, field and tile tables and hit-tests each item. The inner loop condition includes Gui_Slot_In_Use, so the walk ends at the first slot that is not in use. That is sound only while the tables are packed from slot 0, which gui_items.h promises and every search there relies on. The target assumes this and checks it nowhere in the walk. A removal that clears a slot and fails to compact the table would therefore pass, and the items behind the hole would get no checks.

I count the used slots from 0 and then require that no slot from that count up to GUI_SLOTS is in use. The count becomes the bound of the walk, so a packed table gets the same hit tests and clicks as now. Putting the check in the walk covers stores, updates, clears and removals together. Checking only after Gui_Remove_Listed would miss a bad store. The same count also serves the removal list. Gui_Remove_Listed is documented to remove buttons, fields, labels and images at the listed places, so the tile count must be equal before and after it. I do not check its return value against the tables, because that would need a count of the other kinds as well.

Take buttons in slots 0, 1 and 2, and a removal that empties slot 1 without moving slot 2 down. The present loop handles slot 0, stops at slot 1 and reports nothing. With the count, slot 0 gives 1, the scan from slot 1 finds slot 2 in use, and Check traps. For a correct removal, slots 0 and 1 are in use, the count is 2 and both buttons are exercised as before.

A full table gives a count of GUI_SLOTS and leaves nothing to scan, and an empty one gives 0 and skips the hit tests. A record stored with a zero column or row leaves its slot not in use, so it cannot look like an item behind a gap. The walk only reads the tables, since Gui_Mouse_Decide takes them as const, so a count taken once per kind stays right. The extra cost is at most a pass over 100 slots per count, which is small beside the hit tests.

@@ -125,6 +125,15 @@
     if (slot != GUI_NONE) Check(Gui_Store(*g_tables, slot, *record));
 }
 
+// How many slots of a kind are in use. The table must be packed from slot 0: an item behind
+// the first slot not in use would never be found by the searches.
+int Packed_Count(const GuiTables& t, int kind) {
+    int count = 0;
+    while (count < GUI_SLOTS && Gui_Slot_In_Use(t, kind, count)) ++count;
+    for (int slot = count; slot < GUI_SLOTS; ++slot) Check(!Gui_Slot_In_Use(t, kind, slot));
+    return count;
+}
+
 // What the manager's tables make of a view message.
 void Drive_Tables(uint32_t msg, WPARAM wparam, WindowPayload* payload) {
     GuiTables& t = *g_tables;
@@ -155,16 +164,21 @@
             }
             break;
         case UWM_GUI_ELEMENT_LIST:
-            if (const auto* r = Record_Of<GuiElementList>(payload))
+            if (const auto* r = Record_Of<GuiElementList>(payload)) {
+                // A removal list takes no tiles, even at a place it names.
+                const int tiles = Packed_Count(t, GUI_KIND_TILE);
                 Gui_Remove_Listed(t, r->list,
                                   std::min<size_t>(wparam, static_cast<size_t>(r->length)));
+                Check(Packed_Count(t, GUI_KIND_TILE) == tiles);
+            }
             break;
         default:
             return;
     }
-    // Every stored item, hit and clicked at its own cell.
+    // Every table still packed; every stored item, hit and clicked at its own cell.
     for (int kind : {GUI_KIND_LABEL, GUI_KIND_BUTTON, GUI_KIND_FIELD, GUI_KIND_TILE}) {
-        for (int slot = 0; slot < GUI_SLOTS && Gui_Slot_In_Use(t, kind, slot); ++slot) {
+        const int count = Packed_Count(t, kind);
+        for (int slot = 0; slot < count; ++slot) {
             const GuiBox box = Gui_Item_Box(t, kind, slot);
             for (int type = 0; type <= 3; ++type) {
                 const GuiHit hit = Gui_Find_Item_At(t, box.column, box.row, type, true);
